Loading the same plug-in from two threads at once can register it twice, under two different handles. Its formats are then offered twice to `BASS_StreamCreateFile`. Freeing one of the handles reports success, yet the formats stay available through the other. Bass.h allows every function to be called from any thread, so this must not depend on timing. A plug-in that is loaded should have one handle, whichever threads asked for it, and a successful free of that handle should really unload it. Repeated loads, handle 0 and the error codes should behave as they do now.

`BASS_PluginLoad` promises that loading a kind already in the table returns its existing handle. The present code keeps that promise only when the calls come one after another. It takes `PluginLock`, searches `Plugins()` for the kind, and lets the lock go at the end of the inner block. Then it calls `NewHandle()`, takes the lock a second time and stores the entry. Nothing looks at the table again after the second lock, so the answer of the search may be out of date by then.

Take two threads that both load `bass_aac.dll` into an empty table. Thread A searches, finds nothing and unlocks. Thread B does the same before A has stored anything. Suppose `NewHandle()` gives 7 to A and 8 to B. The map is keyed by handle, so `Plugins()[7]` and `Plugins()[8]` are separate entries, and both hold `TPluginKind::Aac`. Both calls report `BASS_OK`, and the callers hold different handles for one plug-in.

The damage shows up later. `CoreRules` walks the table entry by entry, so it appends each AAC rule twice and puts pairs for both 7 and 8 into `pluginOf`. In `CreateFileStream` the loop over those pairs has no exit, so a later match overwrites an earlier one, and an AAC stream ends up with `Plugin` set to 8. Thread A, which was given 7, then sees a plug-in handle on the stream that it never received.

Freeing is worse, because it looks right. `BASS_PluginFree(7)` erases one entry, sets `BASS_OK` and returns 1. The entry for 8 is still there, so `BASS_StreamCreateFile` goes on taking AAC files although the caller has just been told that the plug-in is gone. Only freeing 8 as well, or passing 0, really unloads it.

The smallest cure would be to hold `PluginLock` across the search, `NewHandle()` and the store. I do not want that, because it runs a function of the core layer under this lock, and `NewHandle()` may well take a lock of its own. The present code deliberately or luckily avoids such nesting, and I would rather not add a lock order that somebody has to remember. Repeating the search after the second lock would also work, but the rule of one handle for each kind would then still rest on a loop written correctly in one function.

The root of it is that the table is keyed by the wrong thing. The value that must be unique is the kind, while the map makes only the handle unique. If the map goes from `TPluginKind` to `HPLUGIN`, a second entry for the same kind cannot exist. `try_emplace` then gives exactly the meaning that loading needs: it stores the handle when the kind is absent, leaves the entry alone when it is present, and in both cases points at the entry that counts.

The other half of the cause is that the lock is left to the callers. `Plugins()` hands out a bare reference with a comment asking everyone to hold `PluginLock`, and `BASS_PluginLoad` does hold it at each access, yet it is still wrong between the two. So I put the mutex and the map into one small class, `TPluginTable`, whose members each finish their job under one hold of the lock. `Loaded()` returns a copy, so no caller keeps a reference into the map after the lock is released.

Loading then becomes two steps. `Find` returns the handle of a kind that is already in the table, which means that an ordinary repeated load uses up no new handle, just as today. Only when `Find` gives 0 do I call `NewHandle()`, with the table unlocked, and pass the result to `Add`. Zero is safe as the answer for absence, since handles are documented as non-zero in Bass.h.

With the same interleaving as before, A and B both get 0 from `Find`, and they take 7 and 8. If A reaches `Add` first, the kind is stored under 7 and A returns 7. B's `Add` finds the kind present, ignores 8 and returns 7 as well. The number 8 is never handed out, and skipping a number in the counter does no harm. `BASS_PluginFree(7)` then removes the only AAC entry, and the next `BASS_StreamCreateFile` no longer gets the AAC rules.

`BASS_PluginFree` has to search by value now, since the handle is no longer the key. With one entry for each of three kinds the loop in `Remove` costs nothing worth measuring. Handle 0 keeps its own branch and still succeeds on an empty table, and an unknown handle still fails with `BASS_ERROR_HANDLE`. If two threads free the same handle, `Remove` lets one of them succeed and the other gets that error, because finding and erasing happen under the same lock.

A free that falls between another thread's `Find` and `Add` is also harmless. If a third thread's entry has been added and freed in that gap, `Add` finds the kind absent and stores the new handle, which is the right result for a load that finishes last. A caller that gets an existing handle just before somebody else frees it has a stale handle, but that follows from sharing a plug-in between threads and is no different today.

One order does change. `CoreRules` used to visit plug-ins by ascending handle, and it will now visit them in the order of `TPluginKind`. The rules of the kinds give different channel types, so the pairs in `pluginOf` stay unambiguous, and the core rules still come first. The three kinds also describe different formats, so the order among them should not decide which rule a file matches. With one handle for each kind, a channel type has at most one pair, so the loop in `CreateFileStream` can stop at its first match.

The check of the late-load report stays ahead of the table, with the same `BASS_ERROR_FILEFORM` when the decoder is missing. The comment in `BASS_StreamCreateFile` needs new wording: the rules and `pluginOf` agree because both come from the one copy that `Loaded()` makes. The comment at the top that names `PluginLock` has to change too, as that global no longer exists.

A test should start several threads behind a common gate, let each load `bass_aac.dll` into an emptied table, and require the same non-zero handle from all of them. Then it should free that handle once with success and expect a second free to return 0 with `BASS_ERROR_HANDLE`. The race cannot be forced from outside, so the test should repeat this for many rounds. Single-threaded checks should pin the rest: two loads in a row give one handle, a load after a free works again, and freeing 0 succeeds twice in a row.

@@ -19,8 +19,8 @@
 // create functions hand a list of format rules to CreateFileStream, which opens the decoder
 // against them, copies its properties into a new stream and registers that. Reads, seeks and
 // position queries then go to the decoder, with two flags remembering a stop and a reached end.
-// Loading a plug-in only enters its kind in a table guarded by PluginLock; BASS_StreamCreateFile
-// adds the rules of the kinds it finds there to the core ones.
+// Loading a plug-in only enters its kind in a table that holds a kind once at most;
+// BASS_StreamCreateFile adds the rules of the kinds it finds there to the core ones.
 TChannel::TRead TFileStream::Read(float* out, int64_t frames, TDeferred& deferred) {
   // A stopped stream gives no frames but does not count as ended, so no end sync is queued for it.
   if (Stopped) return {0, false};
@@ -67,10 +67,57 @@
   TPluginKind Kind;
 };
 
-std::mutex PluginLock;
-// Takes no lock itself: callers hold PluginLock for as long as they use the reference.
-std::map<HPLUGIN, TPlugin>& Plugins() {
-  static std::map<HPLUGIN, TPlugin> plugins;
+// The loaded plug-ins. The map is keyed by kind, so a kind has one handle however many threads load
+// it at once. Each member does its whole job under one hold of the lock, and none gives out a
+// reference into the map.
+class TPluginTable {
+ public:
+  // The handle the kind is loaded under, 0 when it is not loaded.
+  HPLUGIN Find(TPluginKind kind) const {
+    std::lock_guard<std::mutex> lk(Lock_);
+    const auto it = ByKind_.find(kind);
+    return it != ByKind_.end() ? it->second : HPLUGIN(0);
+  }
+
+  // Enters the kind under handle unless it is there already. Returns the handle that the kind has
+  // afterwards: with the kind loaded as 7, adding it as 8 changes nothing and gives 7.
+  HPLUGIN Add(TPluginKind kind, HPLUGIN handle) {
+    std::lock_guard<std::mutex> lk(Lock_);
+    return ByKind_.try_emplace(kind, handle).first->second;
+  }
+
+  // false when no kind is loaded under handle.
+  bool Remove(HPLUGIN handle) {
+    std::lock_guard<std::mutex> lk(Lock_);
+    for (auto it = ByKind_.begin(); it != ByKind_.end(); ++it)
+      if (it->second == handle) {
+        ByKind_.erase(it);
+        return true;
+      }
+    return false;
+  }
+
+  void Clear() {
+    std::lock_guard<std::mutex> lk(Lock_);
+    ByKind_.clear();
+  }
+
+  // A copy of what is loaded now, in the order of TPluginKind.
+  std::vector<TPlugin> Loaded() const {
+    std::lock_guard<std::mutex> lk(Lock_);
+    std::vector<TPlugin> loaded;
+    loaded.reserve(ByKind_.size());
+    for (const auto& [kind, handle] : ByKind_) loaded.push_back({handle, kind});
+    return loaded;
+  }
+
+ private:
+  mutable std::mutex Lock_;
+  std::map<TPluginKind, HPLUGIN> ByKind_;
+};
+
+TPluginTable& Plugins() {
+  static TPluginTable plugins;
   return plugins;
 }
 
@@ -101,13 +148,13 @@
                              {{"ogg"}, {"vorbis"}, BASS_CTYPE_STREAM_VORBIS},
                              {{"wav", "w64"}, {}, BASS_CTYPE_STREAM_WAV},
                              {{"aiff"}, {}, BASS_CTYPE_STREAM_AIFF}};
-  // The rules are copied out, so the file is later opened without this lock.
-  std::lock_guard<std::mutex> lk(PluginLock);
-  for (const auto& [h, p] : Plugins()) {
+  // Loaded() gives a copy, so neither this loop nor the later opening of the file holds the table's
+  // lock. A kind is in the copy once at most, so its rules are added once.
+  for (const TPlugin& p : Plugins().Loaded()) {
     const auto& extra = p.Kind == TPluginKind::Aac ? AacRules() : p.Kind == TPluginKind::Wma ? WmaRules() : TakRules();
     for (const TFormatRule& rule : extra) {
       r.push_back(rule);
-      if (pluginOf) pluginOf->push_back({h, rule.CType});
+      if (pluginOf) pluginOf->push_back({p.Handle, rule.CType});
     }
   }
   return r;
@@ -128,9 +175,12 @@
   s->FileName = file;
   s->Flags = flags;
   // The plug-in rules give channel types that no core rule gives, so the type alone leads back to
-  // the plug-in.
+  // the plug-in. A kind has one handle, so the first match is the only one.
   for (const auto& [h, ctype] : pluginOf)
-    if (ctype == s->CType) s->Plugin = h;
+    if (ctype == s->CType) {
+      s->Plugin = h;
+      break;
+    }
   // Moved only after the properties above are read, since dec is empty afterwards, and before
   // registering, since Read uses Dec unchecked.
   s->Dec = std::move(dec);
@@ -167,29 +217,22 @@
   // (OnLateLoadsDone) tells instead.
   if (const std::optional<TLateLoadReport> r = LateLoadReport(); r && !((*r).*decoder))
     return Fail(BASS_ERROR_FILEFORM, HPLUGIN(0));
-  {
-    std::lock_guard<std::mutex> lk(PluginLock);
-    // Loading a kind already in the table returns its existing handle.
-    for (const auto& [h, p] : Plugins())
-      if (p.Kind == kind) {
-        SetError(BASS_OK);
-        return h;
-      }
-  }
-  const HPLUGIN h = NewHandle();
-  std::lock_guard<std::mutex> lk(PluginLock);
-  Plugins()[h] = {h, kind};
+  // Loading a kind already in the table returns its existing handle and uses up no new one.
+  HPLUGIN h = Plugins().Find(kind);
+  // NewHandle runs with the table unlocked, so another thread may enter the kind meanwhile. Add then
+  // returns that thread's handle, and the new one is never handed out.
+  if (!h) h = Plugins().Add(kind, NewHandle());
   SetError(BASS_OK);
   return h;
 }
 
 BOOL BASS_PluginFree(HPLUGIN handle) {
-  std::lock_guard<std::mutex> lk(PluginLock);
-  // Handle 0 unloads all plug-ins and succeeds even when there are none. Streams already created
-  // keep their decoders.
+  // Handle 0 unloads all plug-ins and succeeds even when there are none. Any other handle is the
+  // only one of its kind, so removing it unloads the kind. Streams already created keep their
+  // decoders.
   if (handle == 0) {
-    Plugins().clear();
-  } else if (!Plugins().erase(handle)) {
+    Plugins().Clear();
+  } else if (!Plugins().Remove(handle)) {
     return Fail(BASS_ERROR_HANDLE, 0);
   }
   SetError(BASS_OK);
@@ -197,8 +240,8 @@
 }
 
 HSTREAM BASS_StreamCreateFile(const QString& file, QWORD offset, QWORD length, DWORD flags) {
-  // Filled in the same pass as the rules, so both describe the same set of plug-ins even if one is
-  // freed meanwhile.
+  // Filled from the same copy of the plug-in table as the rules, so both describe the same set of
+  // plug-ins even if one is loaded or freed meanwhile.
   std::vector<std::pair<HPLUGIN, DWORD>> pluginOf;
   const std::vector<TFormatRule> rules = CoreRules(&pluginOf);
   return CreateFileStream(file, offset, length, flags, rules, pluginOf);
